The roll clock and the star dust meter in the LAST ROLLS strip each spell out the same progress bar: its placement beside the label, the faint track and the filled share. A change to the bar's height, rounding or track has to be made twice, and the two meters can drift apart. Describe the shared bar once, and keep both meters looking exactly as they do now.

Both meters in `paintRollStrip` build their bar in the same way. The rectangle starts a fixed label column to the right of `x`, sits 9 units below `y`, is 8 units high and takes whatever width is left, floored at zero by `juce::jmax`. Then a white track with alpha 0x14 is filled with a corner radius of 4, and the share given by `progress` is filled over it. Two things really differ. The label column is 92 for the clock and 112 for the star dust, and the clock is filled with a plain colour while the star dust uses a gradient. Everything else is a second copy that someone has to remember to keep in step.

I split the shared part into two small functions in the anonymous namespace, one for the bounds and one for the painting. A single function would be shorter at the call site, but the star dust gradient runs from `bar.getX()` to `bar.getRight()`, so the caller needs the rectangle before it can describe the fill. Passing two colours and always building a gradient would avoid that, but it would send the clock's solid colour through gradient rendering for no benefit. `juce::FillType` accepts either a `juce::Colour` or a `juce::ColourGradient`, so one parameter serves both meters, and `setFillType` takes the place of `setColour` and `setGradientFill`.

I leave the labels with their callers. The clock draws its text with `drawFitText` and the star dust with `drawFitTextPlain`, so folding them in would need a switch that hides a real difference. The painting function leaves the fill set on the context, just as the present lines do. That is safe here because both callers set the label colour straight after the bar. The choice between green and the skin's colour also stays with the clock, since it is a rule about the roll and not about bars.

Take a clock with `x` at 564, `wc` at 196 and `progress` at 0.5. The present lines give a bar from 656 that is 104 wide, with 52 filled, and the shared functions give the same numbers. For the star dust with `x` at 340, `ws` at 206 and 50 stored, the bar starts at 452 and is 94 wide, with 47 filled, both before and after. If a narrow panel leaves `wc` at 60, then 60 - 92 is negative and the width is 0 either way, so the floor has to move into the bounds function along with the subtraction.

No signature that another file uses is touched, so callers have nothing to adapt. A useful check would render the strip with a partly filled clock and a partly filled star dust meter and compare the pixels with today's picture, plus one narrow width where a bar collapses to nothing. Whether the existing paint tests already cover the strip still has to be checked.

@@ -43,6 +43,23 @@
     // colour as it is and 0 gives white; alpha is carried over untouched.
     const auto ch = [keep] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * keep); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+/** Where a meter of the LAST ROLLS strip has its bar: in the part's width right of its label column. */
+juce::Rectangle<float> stripBarBounds (float x, float y, float partWidth, float labelColumn)
+{
+    // A part narrower than its label column gets an empty bar, not a negative one.
+    return { x + labelColumn, y + 9.0f, juce::jmax (0.0f, partWidth - labelColumn), 8.0f };
+}
+
+/** Paints a faint track and over it the left share of the bar, progress from 0 to 1, in the given fill.
+    The fill stays set on the context. */
+void paintStripBar (juce::Graphics& g, juce::Rectangle<float> bar, float progress, const juce::FillType& fill)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+    g.fillRoundedRectangle (bar, 4.0f);
+    g.setFillType (fill);
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * progress), 4.0f);
 }
 
 /** The spin sparks' generator: one per thread, seeded once from a fresh random seed. */
@@ -304,11 +321,8 @@
         // With half of the interval still to wait this is 0.5. No wait left gives a full bar,
         // which then changes from the skin's colour to green.
         const float progress = wait <= 0 ? 1.0f : juce::jlimit (0.0f, 1.0f, 1.0f - (float) wait / (float) rollIntervalMs);
-        const juce::Rectangle<float> bar (x + 92.0f, y + 9.0f, juce::jmax (0.0f, wc - 92.0f), 8.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-        g.fillRoundedRectangle (bar, 4.0f);
-        g.setColour (progress >= 1.0f ? juce::Colour (0xff3fe0b0) : skin);
-        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * progress), 4.0f);
+        paintStripBar (g, stripBarBounds (x, y, wc, 92.0f), progress,
+                       progress >= 1.0f ? juce::Colour (0xff3fe0b0) : skin);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
         g.setFont (bodyFont (9.5f, true));
         drawFitText (g, rollClockText (wait),
@@ -323,12 +337,10 @@
         const float x = right - ws;
         // Only the bar is clamped; the text beside it shows the number as it is stored.
         const float progress = juce::jlimit (0.0f, 1.0f, (float) s.starDust / 100.0f);
-        const juce::Rectangle<float> bar (x + 112.0f, y + 9.0f, juce::jmax (0.0f, ws - 112.0f), 8.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-        g.fillRoundedRectangle (bar, 4.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe89a), bar.getX(), 0.0f, juce::Colour (0xffb07aff),
-                                                 bar.getRight(), 0.0f, false));
-        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * progress), 4.0f);
+        const auto bar = stripBarBounds (x, y, ws, 112.0f);
+        paintStripBar (g, bar, progress,
+                       juce::ColourGradient (juce::Colour (0xffffe89a), bar.getX(), 0.0f, juce::Colour (0xffb07aff),
+                                             bar.getRight(), 0.0f, false));
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
         drawFitTextPlain (g, "STAR DUST " + juce::String (s.starDust) + "%", juce::Rectangle<float> (x, y, 106.0f, 26.0f),
                           juce::Justification::centredLeft);
